The leap second test looks at TAI − UTC and at what `replace` returns, but not at the other answers of the table. It does not ask for UTC around an inserted second, for UTC after newer rows are accepted, or for the date up to which the table holds. A refused table could leave its date behind unnoticed, and implausible offsets are not tried. The comment on the 1960 row also gives a reference day that does not fit the first day of UTC. Please cover these cases, including dates before 1960, without weakening any present check.

`LeapSeconds` has three answers for its callers: `tai_minus_utc`, `utc_from_tt` and `valid_until_mjd`. The test `StepsRatesAndNewerRows` reads the first one and the result of `replace`. That leaves two promises of the class without a check in this test: what UTC does while a second is being inserted, and what happens to the validity date when a table is accepted or refused.

The refusal part has a concrete blind spot. The accepted call passes 62200 as its date, and both refused calls also pass 62200. Even if I read `valid_until_mjd` afterwards, I could not tell a date that was kept from one that a refused call had overwritten. The refused calls therefore need a date of their own. I use 63000 for them and expect 62200 afterwards. The arguments change, but each call must still return false, so no present check becomes weaker.

A refusal on a table that has never accepted newer rows is a different starting point, and it deserves its own object. There the date must stay at `kLeapSecondsValidUntil`, and day 62000 must still give 37, because that value holds after the last built-in step. If a refused call stored part of the `disorder` rows, the 38 of day 62000 could show up here.

The class also documents that a value outside 10 to 1000 s is refused. The present `odd` row only carries an infinity, so a check for finite values alone would satisfy it. Offsets of 9 and 1001 are finite, sit just outside the two limits, and exercise the range itself. I leave 10 and 1000 alone, since the description gives the range without a word about how the limits themselves are treated in practice.

For UTC I want expected values that do not come from the object under test. A round trip that asks `tai_minus_utc` for the offset and then calls `utc_from_tt` would agree with itself even if both read the same wrong row. So the helper takes the day, the seconds after 0h UTC and the TAI − UTC as plain numbers, builds the TT instant from them, and returns the answer in seconds after the same 0h. The offsets in the calls are the ones this test already expects from the table: 29, 36, 37 and 38.

The helper starts from the midnight `{kMjdZeroDay + mjd, 0.5}`, because a Modified Julian date is the Julian date less 2400000.5. It uses `plus`, which moves whole days back into `day`, so an instant late in a day does not arrive with an oversized fraction. It measures the answer with `days_between`, which subtracts days and fractions separately. The rounding is then far below a microsecond, and 1e-8 s is a comfortable bound for ordinary instants.

The step at 57754 shows why the inserted second matters. Take the TT that lies 86400.5 s after 0h of day 57753 when reckoned with 36. That is 86468.684 s after this midnight once 36 and 32.184 are added. Keeping 36 throughout would give 86400.5 s, and switching to 37 too early would give 86399.5 s. The class promises the end of the day, which is 86400 s. Today this test does not ask the question, whereas the new case accepts only an answer within 1e-3 s of 86400. Both wrong readings are half a second away, so the wider bound loses nothing, and it does not demand a particular last bit for the end of the day.

On either side of that second the answers must be ordinary. One second before the end of day 57753, with 36, has to come back as 86399, and one second into day 57754, with 37, as 1. Noon of day 50000 with 29 and noon of day 90000 with 37 check instants away from the step. I stay with the rows from 1972 on here, because the earlier rates make the conversion a different problem, and this test should be about inserted seconds.

Newer rows must reach `utc_from_tt` as well as `tai_minus_utc`. I take the TT of one second into day 62000, reckoned with 38. The built-in table still uses 37 there, so it reads the same instant as 2 s. After `newer` is accepted it must read 1 s. Asking before and after makes the case sensitive to the replacement itself. The second inserted at the end of day 61999 then gets the same treatment as the one at 57754, and day 50000 confirms that the built-in rows still serve older dates.

The 1960 comment needs attention once dates before 1960 are tested. It derives a reference day of 37299 from 36933 + 366. However, 1960 January 1 is MJD 36934: `kJ2000Day` puts 2000 January 1 at MJD 51544, and the forty years between are 14610 days. The class answers for earlier dates as on that first day, so 36933 already gets the value of 36934. The reference day is therefore 36934 + 366 = 37300, and the comment should say so.

That can be pinned with numbers. At 36934 the value is 1.417818 − 366 × 0.001296, which is 0.943482 s, and 36933 gives the same under the present check. Day 30000 must give it too, which a rate continued backwards would miss by several seconds. Day 36935 uses 365 instead of 366 and gives 0.944778 s, so the rate is seen to start on the first day and not before it. I use 1e-12 s for all of these, as the present check does.

I considered putting everything into the existing test, but the UTC cases replace the table in their own order and want a fresh object. A second test keeps the two sequences apart, and a failure then says whether the offsets or the conversion are wrong. All of it needs only what the included headers already declare, so the include list stays as it is.

@@ -28,6 +28,14 @@
     for (const Vec3 d : {a.r0 - b.r0, a.r1 - b.r1, a.r2 - b.r2})
         most = std::max({most, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
     return most;
+}
+
+// Asks the table for the UTC of an instant that lies `seconds` after 0h UTC of the day `mjd` when
+// reckoned with the given TAI - UTC [s]. The answer is in seconds after the same 0h.
+double utc_read_back(const LeapSeconds& leap, int mjd, double seconds, double tai_minus_utc) {
+    const Instant midnight{kMjdZeroDay + mjd, 0.5};
+    const Instant tt = plus(midnight, (seconds + tai_minus_utc + kTtMinusTai) / kSecondsPerDay);
+    return days_between(midnight, leap.utc_from_tt(tt)) * kSecondsPerDay;
 }
 
 // Rounding of the sums is 1e-19 rad, of the matrices 2e-16; sidereal times take whole turns off
@@ -129,6 +137,7 @@
 
 TEST(LeapSeconds, StepsRatesAndNewerRows) {
     LeapSeconds leap;
+    EXPECT_EQ(leap.valid_until_mjd(), kLeapSecondsValidUntil);
     // Before MJD 41317 the difference follows a rate: 9.892242 + (mjd - 41317) * 0.002592.
     // EXPECT_EQ demands the same expression bit for bit.
     EXPECT_EQ(leap.tai_minus_utc(41316.999), 9.892242 + (41316.999 - 41317) * 0.002592);
@@ -136,7 +145,12 @@
     // After the last step at 57754 the value 37 holds for every later date, such as 90000.
     EXPECT_EQ(leap.tai_minus_utc(57753.99), 36);
     EXPECT_EQ(leap.tai_minus_utc(90000), 37);
-    // The expected value places this rate row's reference day at 36933 + 366 = 37299.
+    // UTC begins on 1960 January 1, MJD 36934. The reference day of this rate row is
+    // 36934 + 366 = 37300, and a day later the rate has been at work once.
+    EXPECT_NEAR(leap.tai_minus_utc(36934), 1.417818 - 366 * 0.001296, 1e-12);
+    EXPECT_NEAR(leap.tai_minus_utc(36935), 1.417818 - 365 * 0.001296, 1e-12);
+    // Earlier dates answer as on the first day, be it one day before or many years.
+    EXPECT_NEAR(leap.tai_minus_utc(30000), 1.417818 - 366 * 0.001296, 1e-12);
     EXPECT_NEAR(leap.tai_minus_utc(36933), 1.417818 - 366 * 0.001296, 1e-12);
     EXPECT_TRUE(std::isnan(leap.tai_minus_utc(std::nan(""))));
 
@@ -144,16 +158,54 @@
     // 50000 still gives 29.
     const LeapSecondRow newer[] = {{57754, 37}, {62000, 38}};
     ASSERT_TRUE(leap.replace(newer, 62200));
+    EXPECT_EQ(leap.valid_until_mjd(), 62200);
     EXPECT_EQ(leap.tai_minus_utc(61999.9), 37);
     EXPECT_EQ(leap.tai_minus_utc(62000), 38);
     EXPECT_EQ(leap.tai_minus_utc(50000), 29);
     const LeapSecondRow disorder[] = {{62000, 38}, {57754, 37}};
     const LeapSecondRow odd[] = {{62000, std::numeric_limits<double>::infinity()}};
-    // Rows out of order and a value that is not finite are both refused. The table from the last
-    // accepted replace stays in force, so 62000 still gives 38.
-    EXPECT_FALSE(leap.replace(disorder, 62200));
-    EXPECT_FALSE(leap.replace(odd, 62200));
+    const LeapSecondRow low[] = {{62000, 9}};
+    const LeapSecondRow high[] = {{62000, 1001}};
+    // Rows out of order, a value that is not finite and values outside 10 to 1000 s are refused.
+    // The table from the last accepted replace stays in force, so 62000 still gives 38. The
+    // refused calls name a date of their own, so that one left behind would show.
+    EXPECT_FALSE(leap.replace(disorder, 63000));
+    EXPECT_FALSE(leap.replace(odd, 63000));
+    EXPECT_FALSE(leap.replace(low, 63000));
+    EXPECT_FALSE(leap.replace(high, 63000));
+    EXPECT_EQ(leap.valid_until_mjd(), 62200);
+
+    // A table that has accepted nothing yet keeps the built-in rows and their date.
+    LeapSeconds built_in;
+    EXPECT_FALSE(built_in.replace(disorder, 63000));
+    EXPECT_EQ(built_in.valid_until_mjd(), kLeapSecondsValidUntil);
+    EXPECT_EQ(built_in.tai_minus_utc(62000), 37);
+
     EXPECT_EQ(leap.tai_minus_utc(62000), 38);
+}
+
+// The offsets are written out, so that the table is not checked against itself.
+TEST(LeapSeconds, UtcAroundAnInsertedSecond) {
+    LeapSeconds leap;
+    // Noon of days away from the last step.
+    EXPECT_NEAR(utc_read_back(leap, 50000, 43200, 29), 43200, 1e-8);
+    EXPECT_NEAR(utc_read_back(leap, 90000, 43200, 37), 43200, 1e-8);
+
+    // One second before the inserted one, and one second into the next day.
+    EXPECT_NEAR(utc_read_back(leap, 57753, 86399, 36), 86399, 1e-8);
+    EXPECT_NEAR(utc_read_back(leap, 57754, 1, 37), 1, 1e-8);
+    // Halfway through it UTC stands at the end of the day. Either offset alone would be half a
+    // second away.
+    EXPECT_NEAR(utc_read_back(leap, 57753, 86400.5, 36), 86400, 1e-3);
+
+    // The built-in table knows no step at 62000 and reads this instant a second late.
+    EXPECT_NEAR(utc_read_back(leap, 62000, 1, 38), 2, 1e-8);
+    const LeapSecondRow newer[] = {{57754, 37}, {62000, 38}};
+    ASSERT_TRUE(leap.replace(newer, 62200));
+    EXPECT_NEAR(utc_read_back(leap, 62000, 1, 38), 1, 1e-8);
+    EXPECT_NEAR(utc_read_back(leap, 61999, 86399, 37), 86399, 1e-8);
+    EXPECT_NEAR(utc_read_back(leap, 61999, 86400.5, 37), 86400, 1e-3);
+    EXPECT_NEAR(utc_read_back(leap, 50000, 43200, 29), 43200, 1e-8);
 }
 
 }  // namespace
